Pausing and resuming the game cuts the sound abruptly. The first audio buffer after a pause is filled with zeros, and the first one after resuming starts at full level, so anything sounding at that moment jumps in one sample and can be heard as a click. Pausing should let the sound die away over a few milliseconds, then stay silent with playback held in place. Resuming should bring it back up just as briefly. A resume that arrives before the sound has died away should continue from the level reached. Uninterrupted playback should sound as it does today.

Fill decides between two outcomes for a whole buffer. If `_paused` is set or there is no snapshot, it clears all the frames with memset and returns. Otherwise it hands the whole buffer to `_renderer.Render`. Nothing connects the last sample of one buffer with the first sample of the next when the pause flag has changed in between, so the waveform is cut at a buffer boundary. The same happens in reverse on resume.

Take a steady sample value of 0.5 in both channels and a buffer of 1024 frames. Today the buffer before the pause ends at 0.5, and the first paused buffer is 0 from frame 0 onwards. That is a step of 0.5 within one sample, which is what a click is. After resuming, the first rendered buffer steps from 0 back to whatever Render writes. The renderer does ramp changes of a voice's gain over a buffer, but the pause bypasses the renderer completely, so that smoothing cannot help here.

The fix belongs in Fill, on the finished mix. One alternative is to treat the pause as a gain change and push snapshots with zero gain, but no frame runs while the application is paused, so nobody would push them. Calling the renderer throughout the pause and scaling its result to zero would be wrong too, because the voice cursors would keep moving while the game stands still. The backend contract says that the device holds its position during a pause, so Render has to stop being called once the sound has faded out.

I therefore keep a fade level counted in frames, from 0 for silence to FadeFrames for full level. FadeFrames is SampleRate / 100, which is 480 frames, or 10 ms at 48 kHz. That is long enough to remove the step and short enough that a pause still feels immediate. When paused, Fill renders only as many frames as the fade still needs, that is the smaller of the buffer length and the current level, scales them down and clears the rest. When not paused, it renders the whole buffer and scales only the frames until the level is full again.

With the same 0.5 input, the first paused buffer now starts at 0.5 × 479/480, about 0.499, passes 0.25 at frame 239 and reaches 0 at frame 479. Frames 480 to 1023 are zero. The next paused buffer finds the level at 0, so it renders nothing and is all zeros. On resume, if the mix is again 0.5, frame 0 is about 0.001, frame 239 is 0.25 and frame 479 is back at 0.5. From frame 480 on, the samples are exactly what Render wrote, because the scaling loop stops once the level reaches its target.

An integer level, rather than a float gain that is stepped, makes the end points exact. It also lets the fade carry over between buffers of any size. With 256-frame buffers, the first paused one takes the level from 480 to 224. If the game resumes at that point, the level climbs from 224 instead of jumping to full or restarting from zero. A pause and resume that both fall between two callbacks go unnoticed by Fill, as they do today.

The level has to survive from one callback to the next, and the class declaration has no member for it. I keep it at file scope in an unnamed namespace. That would be a poor choice for something that can have several live instances, but SDL_mixer has a single music hook for the whole process, so only one backend can be fed by it. The variable needs no lock, because while the hook is set only the audio thread touches it. The destructor resets it to full after unhooking, when no callback can be running any more. Without that reset, a backend destroyed while paused would leave the next one starting from silence with a fade-in that nobody asked for, if its first snapshot were pushed before its first callback.

The case without a snapshot needs its own decision. There is no sound to fade, so the buffer is cleared as before, and the level goes straight to the value that matches the pause flag. If the game was paused before anything had been pushed, the first snapshot after resuming fades in over 480 frames if it is pushed before the next callback; otherwise that callback sets the level to full and there is no fade. If it was never paused, the level stays full and the first snapshot is not faded at all.

One side effect is worth accepting knowingly. The tail advances the voice cursors by up to 480 frames after the pause is seen, so each pause moves the device up to 10 ms further into a clip than the model on the main thread. This is less than one 1024-frame buffer, and pausing already takes effect only at buffer boundaries. Rewinding the cursors would require changes in the renderer and would replay the faded part, so I leave it.

A test should capture the output around a pause with a steady signal. It should check that the level falls without a large step, that buffers after the tail are all zeros, and that the level rises again after resuming. It should also check that a long pause does not advance playback beyond the tail. An existing check that expects zeros from the very first paused buffer would need to allow the tail, so it still has to be confirmed that the SdlAudioBackend tests make no such assumption.

@@ -2,19 +2,49 @@
  * Plays the game's own mix through SDL2_mixer. Push stores the newest snapshot, and the music hook
  * on SDL's audio thread takes a reference to it and renders from that. The mutex guards just the
  * pointer, so Push does not wait for a render to end. Decode relies on the device format set in
- * Open.
+ * Open. Pausing fades the mix out before the hook goes silent, and resuming fades it back in, so
+ * neither one clicks.
  */
 #include "engine/Sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Audio/Audio.h"
 #include "engine/Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The length of a full fade: 480 frames, which are 10 ms at 48 kHz.
+constexpr int FadeFrames = SdlAudioBackend::SampleRate / 100;
+
+// How far the pause fade is open, in frames: FadeFrames is full level, 0 is silence. SDL_mixer has
+// a single music hook, so one level serves the process. Only the audio thread touches it while the
+// hook is set.
+int fadeLevel = FadeFrames;
+
+void Silence(float* out, int frames) {
+    std::memset(out, 0, sizeof(float) * 2 * frames);
+}
+
+// Moves the level one step per frame towards `target` and scales the frames it passes. Frames after
+// the target is reached are left as they are.
+void ApplyFade(float* out, int frames, int target) {
+    const int step = target > fadeLevel ? 1 : -1;
+    for (int i = 0; i < frames && fadeLevel != target; ++i) {
+        fadeLevel += step;
+        const float gain = static_cast<float>(fadeLevel) / FadeFrames;
+        out[2 * i] *= gain;
+        out[2 * i + 1] *= gain;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -36,8 +66,10 @@
 
 SdlAudioBackend::~SdlAudioBackend() {
     // Unhooking takes SDL_mixer's audio lock, so after this no callback can still be using the
-    // snapshot or the renderer.
+    // snapshot, the renderer or the fade level.
     Mix_HookMusic(nullptr, nullptr);
+    // A backend closed while paused must not make the next one start with a fade.
+    fadeLevel = FadeFrames;
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -80,11 +112,22 @@
         // meanwhile.
         snapshot = _latest;
     }
-    if (_paused.load() || !snapshot) {
-        std::memset(out, 0, sizeof(float) * 2 * frames);
+    const bool paused = _paused.load();
+    const int target = paused ? 0 : FadeFrames;
+    if (!snapshot) {
+        // Nothing sounds, so there is nothing to fade.
+        fadeLevel = target;
+        Silence(out, frames);
         return;
     }
-    _renderer.Render(*snapshot, out, frames);
+    // A pause renders only the tail that the fade still needs. After that Render is not called, so
+    // the playback cursors hold their position.
+    const int audible = paused ? std::min(frames, fadeLevel) : frames;
+    if (audible > 0) {
+        _renderer.Render(*snapshot, out, audible);
+        ApplyFade(out, audible, target);
+    }
+    Silence(out + 2 * audible, frames - audible);
 }
 
 bool InstallSdlAudio(Engine& engine) {
